Scripts can give a world enemy its spawn count, ranges, respawn time and mobs through the "NPC_WorldEnemy_" functions, but they cannot read any of it back. A default script therefore cannot act on what its enemy holds or on how near the player is.

Please add NPC_WorldEnemy_GetMaxSpawns, GetDetectRange, GetAggroRange, GetRespawnTime, GetDistanceToPlayer and GetMobCount, with the same prefix on each, all without arguments and returning one number. Also add NPC_WorldEnemy_GetMob, which takes a number counted from 1 and returns that mob's name and weight. Bad calls should print a line in the family's wording. The existing functions must behave as before.

The comment at the top of this file describes a family that only writes: a constructor script gives the enemy its mobs, ranges and spawn count, and each function returns nothing. The table confirms it for the rows around its end, where AddMob and Setup are the last entries and no row hands a value back. A script that wants to know what its enemy holds has no function to call in this family. Calling a name such as NPC_WorldEnemy_GetDetectRange today is a call on a nil global, so Lua raises an error.

This matters because the values a script passes are not always the values the enemy keeps. NPCWorldEnemy keeps only values above 0, and its first update may derive both ranges from the figure when no script has set them. A script author who tunes an encounter has to guess the result. The default script, which runs while the player is far away, also cannot vary its behaviour with the player's distance, although NPCWorldEnemy already computes that distance for its own use.

The class already has everything needed on the C++ side. GetMaxSpawns, GetDetectRange, GetAggroRange, GetRespawnTime and DistanceToPlayer are public const methods that return int32_t, and GetMobs returns the vector of mobs. So the work belongs entirely in this bindings file, and neither the header nor the class has to change. Since the five number methods share one shape, a single template over a pointer to member, GetNumber, serves all of them with lua_pushnumber and a result count of 1.

One detail of that template needs care. Four of the methods are declared noexcept and DistanceToPlayer is not. If the template parameter were a pointer to a noexcept member, DistanceToPlayer could not be passed. With a plain const member pointer type, the noexcept methods convert implicitly, which the language allows for template arguments since C++17. The code base already uses std::span, so its language version is recent enough.

The other route I consider is property routing, because NPCWorldEnemy has a PointerRoutingHook and scripts have PM_GetValue. I decide against it. A routed property is the address of a field, so PM_SetValue could probably write a range of 0 or less straight past the setters. The distance to the player is computed and has no field to route at all. Plain functions return copies and sit beside the functions that set the same values.

Mobs need two functions. GetMobCount gives the size of the list, and GetMob takes a number and returns the name and the weight, in the order in which AddMob takes them. I count from 1 because that is how Lua scripts count, so a loop from 1 to the count visits every mob. The name returned is whatever Mob::name holds. For a kind that is filed nowhere that is probably the name the script gave, but AddMob in the class decides that and this change does not touch it.

Take an enemy that was given "Metaform" without a weight and then "Gloomcap" with weight 7. Under the present table there is no way for a script to see either of them. With the new rows, GetMobCount returns 2, GetMob(1) returns "Metaform" with the default weight of 100, and GetMob(2) returns "Gloomcap" and 7, provided the names are stored as given. GetMob(3) prints "NPC_WorldEnemy_GetMob: the enemy has no monster of that number." and returns no results, so the script receives nil.

The number is read with args.Int, which truncates toward zero and reads anything non-numeric as 0. GetMob(0), GetMob(-1) and GetMob("x") therefore all fall under the lower bound and print the same line, while 2.9 reads as 2. The upper bound compares against the size cast to int32_t. That cast is safe because an enemy keeps at most kMaxMobs, which is 4096. The index passed to the vector is always between 0 and size minus 1.

The ranges have an edge that script authors should know. On a new enemy the two ranges hold 500 and 50, so a constructor script that reads them before setting anything gets those starting values and not the ones the first update derives. I return the current value and do not trigger the derivation, because a read should not change the enemy. The distance has special values too: it is -1 when there is no player and 0 when the player stands exactly on the enemy. I pass both through unchanged and mention the -1 in the comment above the template.

Wrong calls should sound like the rest of the family, which uses one space after the colon and a full stop, as the AddMob wrong-kind line does. So each new row gets its own ScriptLines. The six functions without arguments are registered with a count of exactly 0, and passing something prints that the function takes no arguments. GetMob requires exactly one argument. All seven use kWorldEnemy as their target, so a plain character gets the wrong-kind line before any body runs, and the static_cast in Enemy stays valid.

The rows go between AddMob and Setup, and the existing rows keep their names, bodies and order relative to each other. WorldEnemyScriptRows returns the whole table, so the tests that register it pick up the new functions without any change. A test elsewhere that compares the complete set of registered names would need the seven new ones, which still has to be checked. The header comment must change as well, because "returns nothing" stops being true. I also include lua.hpp directly, now that this file calls the Lua API itself.

A test should register the family and make a world enemy active. It should set each value through its script function and read the same value back, then read a range again after a rejected value of 0. For the mobs it should pin the count, the name and weight at both ends of the list, and the line for numbers 0 and count plus 1. It should also check -1 for the distance without a player, the line for a surplus argument, and the wrong-kind line with a plain character active.

@@ -2,12 +2,16 @@
 // gives it its mobs, ranges and spawn count. They act on the entity manager's
 // active character, which must be a world enemy (a plain character carries
 // the same type code, so the class itself is asked); otherwise they say so
-// and change nothing. Each reads whole numbers and returns nothing.
+// and change nothing. The functions that give the enemy something return
+// nothing; the "Get" functions change nothing and return what the enemy
+// holds now, so that its default script can act on it.
 
 #include "core/EngineGlobals.h"
 #include "core/script/ScriptFunction.h"
 #include "world/characters/NPCWorldEnemy.h"
 #include "world/characters/PlayerTrobin.h"
+
+#include <lua.hpp>
 
 #include <string>
 
@@ -45,6 +49,36 @@
     .wrongKind = "NPC_WorldEnemy_AddMob: the active NPC is not a world enemy.\n",
 };
 
+// The functions that read the enemy back.
+constexpr ScriptLines kGetMaxSpawnsLines{
+    .invalid = "NPC_WorldEnemy_GetMaxSpawns: takes no arguments.\n",
+    .wrongKind = "NPC_WorldEnemy_GetMaxSpawns: the active NPC is not a world enemy.\n",
+};
+constexpr ScriptLines kGetDetectLines{
+    .invalid = "NPC_WorldEnemy_GetDetectRange: takes no arguments.\n",
+    .wrongKind = "NPC_WorldEnemy_GetDetectRange: the active NPC is not a world enemy.\n",
+};
+constexpr ScriptLines kGetAggroLines{
+    .invalid = "NPC_WorldEnemy_GetAggroRange: takes no arguments.\n",
+    .wrongKind = "NPC_WorldEnemy_GetAggroRange: the active NPC is not a world enemy.\n",
+};
+constexpr ScriptLines kGetRespawnLines{
+    .invalid = "NPC_WorldEnemy_GetRespawnTime: takes no arguments.\n",
+    .wrongKind = "NPC_WorldEnemy_GetRespawnTime: the active NPC is not a world enemy.\n",
+};
+constexpr ScriptLines kGetDistanceLines{
+    .invalid = "NPC_WorldEnemy_GetDistanceToPlayer: takes no arguments.\n",
+    .wrongKind = "NPC_WorldEnemy_GetDistanceToPlayer: the active NPC is not a world enemy.\n",
+};
+constexpr ScriptLines kGetMobCountLines{
+    .invalid = "NPC_WorldEnemy_GetMobCount: takes no arguments.\n",
+    .wrongKind = "NPC_WorldEnemy_GetMobCount: the active NPC is not a world enemy.\n",
+};
+constexpr ScriptLines kGetMobLines{
+    .invalid = "NPC_WorldEnemy_GetMob: no monster number given.\n",
+    .wrongKind = "NPC_WorldEnemy_GetMob: the active NPC is not a world enemy.\n",
+};
+
 // The target passed the kind test.
 NPCWorldEnemy& Enemy(const ScriptCall& call) { return static_cast<NPCWorldEnemy&>(call.Target<NonPlayingCharacter>()); }
 
@@ -70,6 +104,15 @@
     return 0;
 }
 
+// One number of the enemy as it stands: a range no script has set is the
+// derived one only after the first update, and the distance is -1 without a
+// player.
+template <int32_t (NPCWorldEnemy::*Get)() const>
+int GetNumber(ScriptCall& call) {
+    lua_pushnumber(call.L, (Enemy(call).*Get)());
+    return 1;
+}
+
 int AddMob(ScriptCall& call) {
     const std::string name(call.args.Text(1));
     if (call.args.Failed()) return kInvalidArguments;
@@ -83,6 +126,22 @@
     if (call.args.Count() > 2) return call.Line("NPC_WorldEnemy_AddMob: too many arguments given.\n");
     if (call.args.Count() < 1) return call.FailInvalid();
     return AddMob(call);
+}
+
+int GetMobCount(ScriptCall& call) {
+    lua_pushnumber(call.L, static_cast<lua_Number>(Enemy(call).GetMobs().size()));
+    return 1;
+}
+
+// The name and the weight of one mob; scripts count the mobs from 1.
+int GetMob(ScriptCall& call) {
+    const auto& mobs = Enemy(call).GetMobs();
+    const int32_t number = call.args.Int(1);
+    if (number < 1 || number > static_cast<int32_t>(mobs.size())) return call.Line("NPC_WorldEnemy_GetMob: the enemy has no monster of that number.\n");
+    const NPCWorldEnemy::Mob& mob = mobs[static_cast<std::size_t>(number - 1)];
+    lua_pushstring(call.L, mob.name.c_str());
+    lua_pushnumber(call.L, mob.weight);
+    return 2;
 }
 
 int Setup(ScriptCall&) { return 0; }
@@ -105,6 +164,19 @@
      &kRespawnLines},
     {"NPC_WorldEnemy_AddMob", "NPC_WorldEnemy_AddMob", kAnyCount, kAnyCount, &kWorldEnemy, AddMobCounted,
      &kAddMobLines},
+    {"NPC_WorldEnemy_GetMaxSpawns", "NPC_WorldEnemy_GetMaxSpawns", 0, 0, &kWorldEnemy,
+     GetNumber<&NPCWorldEnemy::GetMaxSpawns>, &kGetMaxSpawnsLines},
+    {"NPC_WorldEnemy_GetDetectRange", "NPC_WorldEnemy_GetDetectRange", 0, 0, &kWorldEnemy,
+     GetNumber<&NPCWorldEnemy::GetDetectRange>, &kGetDetectLines},
+    {"NPC_WorldEnemy_GetAggroRange", "NPC_WorldEnemy_GetAggroRange", 0, 0, &kWorldEnemy,
+     GetNumber<&NPCWorldEnemy::GetAggroRange>, &kGetAggroLines},
+    {"NPC_WorldEnemy_GetRespawnTime", "NPC_WorldEnemy_GetRespawnTime", 0, 0, &kWorldEnemy,
+     GetNumber<&NPCWorldEnemy::GetRespawnTime>, &kGetRespawnLines},
+    {"NPC_WorldEnemy_GetDistanceToPlayer", "NPC_WorldEnemy_GetDistanceToPlayer", 0, 0, &kWorldEnemy,
+     GetNumber<&NPCWorldEnemy::DistanceToPlayer>, &kGetDistanceLines},
+    {"NPC_WorldEnemy_GetMobCount", "NPC_WorldEnemy_GetMobCount", 0, 0, &kWorldEnemy, GetMobCount,
+     &kGetMobCountLines},
+    {"NPC_WorldEnemy_GetMob", "NPC_WorldEnemy_GetMob", 1, 1, &kWorldEnemy, GetMob, &kGetMobLines},
     {"NPC_WorldEnemy_Setup", "NPC_WorldEnemy_Setup", kAnyCount, kAnyCount, &kAnyCharacter, Setup},
 };
 
